Several settings tests can pass for the wrong reason. A stored 0 for the music switch or `SteerMode` is checked with a read that also gives 0 when the key is missing, so a lost write goes unnoticed. In the VR test of a fresh install, a refused press on `Control_1` or `Control_2` looks the same as a press on a button that does not exist, and the tilt option is never pressed. These tests should fail when a value was not stored, and should show that the steering options are real, selectable outside VR and locked in it.

The weakness starts with how the tests read the store. `PlayerPrefs::GetInt` takes a default, and that default is 0 when the caller gives none. It comes back when the key is absent, and also when the key holds a value of another kind. In these settings 0 is a meaningful value: `BG` at 0 means music on, and `SteerMode` at 0 means tilt. A check that expects 0 through the plain read therefore cannot tell "the dialog wrote 0" from "there is no such integer".

The music test shows this with concrete values. After the first click `BG` is 1, and after the second click the test expects 0. If the second click stored 0, the plain read gives 0 and the check passes. If the second click erased the key, the plain read also gives 0 and the check still passes. With a read whose default is -1, the first case gives 0 and the second gives -1, so only a real write satisfies the check.

I want that read in one place, as a small helper next to the `using` line, because both fixtures need it. The value -1 suits it because none of the settings concerned uses a negative number: the switches are 0 or 1 and the steering types are 0, 1 and 2. The alternative is a `HasKey` check before each comparison. That doubles the number of lines, `HasKey` is also true for a value of another kind, and a failure would say less than a printed -1 does.

I do not convert every read. A check that expects 1 or 2 already fails on a missing key, because the default of 0 does not match it. Converting those would only add noise, so `ControllerType` compared with 2 in the VR test stays as it is. The reads that matter are the ones expecting 0 after something should have written it.

The sound switch has a related gap. At the end of its test the switch goes back on and a second click is heard, but the stored `Sounds` value is not read at that point. The audible result could be right while the stored switch is wrong, and the player would notice only at the next launch. Reading it there, with absence kept distinct, closes that gap beside the check on `ClicksHeard`.

The VR switch test has a subtler problem. It calls `ControllerTypeSet(2)`, raises the event with `VrMode` at 1 and expects `SteerMode` to be 0. The test never establishes that `SteerMode` was 2 beforehand. If the call stored only `ControllerType`, `SteerMode` would be missing, the plain read would give 0, and the claim that VR forces tilt would pass without anything being forced.

So I want both keys asserted at 2 before the first raise, and `SteerMode` read with the stricter helper after it. The transition from 2 to 0 then has to come from a listener. The check made while the panel is closed gets the same read, since "nothing rewrote it" should also mean that nothing removed it. I use a fatal assertion for the starting state because the later steering checks mean little without it.

The fresh install test has two separate blind spots. The first is that `UiSystem::PressButton` returns false when there is no pressable button of the given name. A locked `Control_1` gives false, and so would a scene in which that button has been renamed or left out. A refusal on its own is therefore weak evidence of a lock.

I consider looking up the object and inspecting its `Button` directly. That ties the test to how the lock is done, for example through `interactable`, when what matters to the player is whether the press works. A contrast is better: with `VrMode` at 0 and the first run marked as done, the same names must accept a press. Once that holds, a refusal in VR under the same names can be read as a lock.

The contrast test presses options 1, 2 and 0 in that order. After `Control_1`, both `SteerMode` and `ControllerType` should hold 1, and `Control_1` should be the one option drawn with `Control_On`. Tilt comes last on purpose: by then both keys hold 2, so reading 0 from them proves a write. Each option also takes a turn as the selected one, which keeps the "not selected" comparisons from passing merely because an object is absent. I am inferring that the buttons map to the type numbers in their names; the dialog's documented numbering of tilt, arrows and wheel supports this.

The second blind spot is the claim that a refused press leaves no trace. Only `SteerMode` is read today, and in VR it is 0 whether or not a choice slipped through, because VR always steers by tilt. The key that would betray a leaked choice is `ControllerType`. I take both values before the two refused presses and compare them afterwards. I compare with the earlier value and not with a fixed one, because whether the first run stores a phone choice is not this test's concern. The existing expectation that `SteerMode` reads 0 remains.

That test's name also says that only tilt is selectable, yet it never selects tilt. Pressing `Control_0` after the refusals should be accepted, leave a stored 0 in `SteerMode` and keep the selected picture. The picture is checked before that press as well, so the initial display is still covered. The present lookup dereferences the result of `Find` directly, so a missing option would crash the test program. A lookup that gives an empty name instead turns that into an ordinary failure.

One more case belongs at the dialog level, without the scene. Calling `ControllerTypeSet` with 1, then 0, then 2 outside VR should leave that number in both keys each time. The 0 in the middle is the interesting step, since it has to replace a 1. If the scene test fails while this one passes, the fault probably lies in the button wiring and not in the dialog.

None of this needs a different game behaviour, and no existing expectation is dropped. The stricter reads rest on the dialog writing its values as integers, which the present checks for 1 and 2 already require of the same keys. The scene cases rely on `Open` having settled the panel, exactly as the present ones do, and on stored settings being in place before it is called.

@@ -23,6 +23,19 @@
 namespace {
 
 using lw::PlayerPrefs;
+
+// A stored whole number, or -1 when the key is missing or holds another kind. The plain GetInt
+// reads 0 in that case, and 0 is a real value of these settings (switch on, tilt steering), so a
+// check that expects a written 0 must use this one.
+int StoredInt(const std::string& key) { return PlayerPrefs::GetInt(key, -1); }
+
+// The name of the picture an active object shows, empty when there is no such object or it has no
+// image. A missing steering option thus fails a comparison and does not crash the test.
+std::string PictureOf(const std::string& objectName) {
+  lw::GameObject* go = lw::GameObject::Find(objectName);
+  auto* image = go ? go->GetComponent<lw::Image>() : nullptr;
+  return image ? image->sprite.name : std::string();
+}
 
 // The menu's sound set-up (controller, "MainMenuMusic" child loop, loader on the same
 // object) next to a settings dialog, as the Menu scene lays them out.
@@ -101,7 +114,7 @@
   EXPECT_FALSE(music->isPlaying());
 
   dialog->musicButonClick();
-  EXPECT_EQ(PlayerPrefs::GetInt("BG"), 0);
+  EXPECT_EQ(StoredInt("BG"), 0) << "on is written, not left to the default";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->time(), 0.0f);
   EXPECT_FLOAT_EQ(music->volume, 0.3f);
@@ -140,6 +153,20 @@
   dialog->soundButtonClick();
   KiteEvents::Raise(KiteEvents::PlaySingleShotSound, "Click");
   EXPECT_EQ(ClicksHeard(), 2);
+  EXPECT_EQ(StoredInt("Sounds"), 0) << "the next launch must find the effects on as well";
+}
+
+TEST_F(SettingsSoundTest, ASteeringChoiceOutsideVrIsStoredUnderBothKeys) {
+  PlayerPrefs::SetInt("VrMode", 0);
+  Make();
+  // Tilt, 0, comes second, so that it has to replace a 1 and cannot pass as a key that nobody
+  // wrote.
+  for (const int choice : {1, 0, 2}) {
+    SCOPED_TRACE(choice);
+    dialog->ControllerTypeSet(choice);
+    EXPECT_EQ(StoredInt("SteerMode"), choice);
+    EXPECT_EQ(StoredInt("ControllerType"), choice);
+  }
 }
 
 TEST_F(SettingsSoundTest, VrSwitchReachesTheMainMenuThenTheDialogWhileBothAreActive) {
@@ -152,6 +179,10 @@
   Build([] { lw::NewGameObject("MainMenuController")->AddComponent<MainMenu>(); });
   Make();
   dialog->ControllerTypeSet(2);
+  // Both keys must hold the wheel before the first raise. Otherwise the tilt value expected after
+  // it could be one that was there all along.
+  ASSERT_EQ(StoredInt("SteerMode"), 2);
+  ASSERT_EQ(StoredInt("ControllerType"), 2);
   // Collects from the whole log on each call, so the counts below add up over the test: 2 after
   // the first raise, 3 after the second and 5 after the third.
   auto vrLines = [&] {
@@ -168,7 +199,7 @@
                                                  "VR Mode Change Button Clicked"}));
   // VR forces tilt, 0, into SteerMode, while ControllerType keeps the phone choice of 2 so that it
   // can be restored later.
-  EXPECT_EQ(PlayerPrefs::GetInt("SteerMode"), 0);
+  EXPECT_EQ(StoredInt("SteerMode"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("ControllerType"), 2);
 
   // A closed dialog does not hear it; opened again, it hears each raise once.
@@ -178,7 +209,7 @@
   // at the VR value although VrMode is already 0.
   KiteEvents::Raise(KiteEvents::VRModeChange);
   EXPECT_EQ(vrLines().size(), 3u);
-  EXPECT_EQ(PlayerPrefs::GetInt("SteerMode"), 0) << "nothing rewrote it";
+  EXPECT_EQ(StoredInt("SteerMode"), 0) << "nothing rewrote or removed it";
   panel->SetActive(true);
   // Opening the panel subscribed the dialog again, behind the main menu, so this raise adds two
   // lines and the dialog's is the last.
@@ -237,20 +268,54 @@
   EXPECT_EQ(PlayerPrefs::GetInt("BG"), 1);
   EXPECT_FALSE(music->isPlaying());
   ASSERT_TRUE(Press("MusicToggle"));
-  EXPECT_EQ(PlayerPrefs::GetInt("BG"), 0);
+  EXPECT_EQ(StoredInt("BG"), 0);
   EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MenuSceneSettingsTest, AFreshInstallStartsInVrWithOnlyTiltSelectable) {
   Open();  // first run: VR mode on, tilt steering
   ASSERT_EQ(PlayerPrefs::GetInt("VrMode"), 1);
-  // A refused press must also leave no trace in the store, which is why SteerMode is read again
-  // after both attempts.
+  // A refused press must also leave no trace in the store. SteerMode alone would not tell, because
+  // VR keeps it at tilt whatever is chosen; a choice that slipped through would show in
+  // ControllerType. Both are compared with what they were before the attempts.
+  const int steerBefore = StoredInt("SteerMode");
+  const int choiceBefore = StoredInt("ControllerType");
   EXPECT_FALSE(Press("Control_1")) << "the arrow option is locked in VR mode";
   EXPECT_FALSE(Press("Control_2"));
+  EXPECT_EQ(StoredInt("SteerMode"), steerBefore);
+  EXPECT_EQ(StoredInt("ControllerType"), choiceBefore);
   EXPECT_EQ(PlayerPrefs::GetInt("SteerMode"), 0);
-  auto* tilt = lw::GameObject::Find("Control_0")->GetComponent<lw::Image>();
-  EXPECT_EQ(tilt->sprite.name, "Control_On");
+  EXPECT_EQ(PictureOf("Control_0"), "Control_On");
+
+  // Tilt is the one option that still takes a press.
+  EXPECT_TRUE(Press("Control_0"));
+  EXPECT_EQ(StoredInt("SteerMode"), 0);
+  EXPECT_EQ(PictureOf("Control_0"), "Control_On");
+}
+
+// The counterpart of the locked options above. A press is refused for an unknown name too, so the
+// refusals there mean a lock only because the same names are accepted here.
+TEST_F(MenuSceneSettingsTest, OutsideVrEverySteeringOptionCanBeChosen) {
+  PlayerPrefs::SetInt("FirstTime", 1);
+  PlayerPrefs::SetInt("VrMode", 0);
+  Open();
+  // Tilt, 0, comes last, when both keys hold 2, so reading 0 proves that it was written.
+  for (const int choice : {1, 2, 0}) {
+    const std::string chosen = "Control_" + std::to_string(choice);
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(Press(chosen));
+    EXPECT_EQ(StoredInt("SteerMode"), choice);
+    EXPECT_EQ(StoredInt("ControllerType"), choice);
+    // Exactly one option is drawn as selected.
+    for (const int other : {0, 1, 2}) {
+      const std::string option = "Control_" + std::to_string(other);
+      if (other == choice) {
+        EXPECT_EQ(PictureOf(option), "Control_On");
+      } else {
+        EXPECT_NE(PictureOf(option), "Control_On") << option;
+      }
+    }
+  }
 }
 
 }  // namespace
